The allocators promise null on failure, and callers are expected to cope, but a normal run has no way to make that happen on demand. The default hooks fail only when the C library does. Let a user start any program with JT_MALLOC_FAIL_AT=N so that the Nth request to the default malloc and realloc hooks fails once, exactly like a real failure, including the log line and stack. JT_MALLOC_FAIL_MIN=bytes should restrict the count to requests of at least that size. Without a valid JT_MALLOC_FAIL_AT, allocation must behave as it does today.

default_malloc and default_realloc pass the request straight to the C library, and they log and dump the stack only when it hands back null. On a development machine that practically never happens for ordinary sizes. The header promises that the allocators return null on failure and never end the process, so every caller carries a null path, for instance the os_realloc growth in str_map.cpp or the os_strdup of a value in dict.cpp. Those paths are hard to reach in a whole program, so I want a switch that reaches them on request.

A test can already install its own failing functions through pl_malloc_init, but that needs code in the program under test. An environment variable works on an unmodified binary, and the logger already uses one, JT_LOG_DBG, for a similar purpose. I put the check inside the two default hooks rather than in os_malloc and os_realloc, because a null result there runs into the existing reporting code. The injected failure therefore produces the same "malloc failed" or "realloc failed" line and the same stack as a real one. The price is that replacement hooks are not covered, and I say so in the comment above g_pl_malloc_hooks.

With JT_MALLOC_FAIL_AT=3, take three default_malloc requests of 16, 64 and 32 bytes as the first ones in the process. Today all three normally get blocks. With the option, the first two still do, while the third returns null, logs "size=32 malloc failed" and dumps the stack. A fourth request succeeds again, because inject_failure compares the running number with fail_at for equality. If JT_MALLOC_FAIL_MIN=64 and JT_MALLOC_FAIL_AT=1 are set instead, the 16-byte request is not counted and the 64-byte request fails.

I make the failure a single shot rather than failing everything from the Nth request onwards. The report goes through PL_LOG, and the logger allocates its context with os_malloc0_align, so a persistent failure could hit the logger while it is reporting and come back into the hook again and again. With one shot, an allocation made during the report simply gets a later number and goes through. If the chosen request happens to be the logger's own context, the run probably behaves as it would under a real shortage at that point, and a different N or a minimum size avoids it.

Realloc needs care with size 0. The existing check treats a null result for size 0 as no failure and does not report it, so an injected null there would be silent, and the old block would leak because realloc was never called. The minimum therefore defaults to 1, and a configured 0 falls back to that default, which keeps zero-size requests out of the count in both hooks. For a non-zero size the injected path skips realloc entirely, so the old block stays valid and unchanged, as it does after a genuine failure. I also set errno to ENOMEM, since a caller may look at it.

Parsing has to be quiet and free of side effects. Both values are read once into function-local statics, and the first allocation may come before main. If env_count logged a malformed value, the logger could allocate and re-enter inject_failure while its static is still being initialised, which is undefined. So unset, malformed, out-of-range and zero values all just give the fallback. I choose std::from_chars over strtoull because it accepts no sign or leading blanks and leaves errno alone.

Allocations come from any thread, so the counter is a std::atomic<size_t>. Relaxed order is enough, because each request only needs a distinct number. In a threaded run the request that gets number N can differ between runs, which is inherent in counting. When fail_at is 0 the function returns before touching the counter, so normal runs pay only for the checks on the statics and a comparison.

A test should start a child process with the variables already in its environment, because the values are read only once per process. It should pin down that exactly the Nth request fails, that the following one succeeds, that requests below the minimum are not counted, and that a block survives an injected realloc failure with its contents intact. It should also check that a value such as "3x" leaves injection off.

@@ -2,6 +2,8 @@
 #include "libpal/env/malloc.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +13,37 @@
 
 namespace {
 
+// Reads a positive decimal number from the environment; an unset, malformed or zero value gives
+// fallback. It must not log: the logger allocates, which would re-enter inject_failure while its
+// statics are still being initialised.
+size_t env_count(const char *name, size_t fallback) {
+    const char *text = getenv(name);
+    if (text == nullptr) return fallback;
+    const char *end = text + strlen(text);
+    size_t value = 0;
+    const auto [stop, err] = std::from_chars(text, end, value);
+    if (err != std::errc() || stop != end || value == 0) return fallback;
+    return value;
+}
+
+// Failure injection for exercising the callers' null paths: with JT_MALLOC_FAIL_AT=N the Nth
+// request to the default malloc and realloc hooks fails, once per process. With
+// JT_MALLOC_FAIL_MIN=bytes only requests of at least that size are counted.
+bool inject_failure(size_t size) {
+    static const size_t fail_at = env_count("JT_MALLOC_FAIL_AT", 0);
+    // At least 1, so that realloc to size 0, where null is not a failure, is never counted.
+    static const size_t fail_min = env_count("JT_MALLOC_FAIL_MIN", 1);
+    static std::atomic<size_t> seen{0};
+    if (fail_at == 0 || size < fail_min) return false;
+    // Relaxed order is enough: each request only needs its own number.
+    if (seen.fetch_add(1, std::memory_order_relaxed) + 1 != fail_at) return false;
+    errno = ENOMEM;
+    return true;
+}
+
 // On failure it logs and dumps the stack but still returns null, leaving the caller to handle it.
 void *default_malloc(size_t size) {
-    void *p = malloc(size);
+    void *p = inject_failure(size) ? nullptr : malloc(size);
     if (p == nullptr) {
         PL_LOG(LOG2_ERR, "pal", "size=%lu malloc failed\n", static_cast<unsigned long>(size));
         pl_dump_stack();
@@ -22,7 +52,8 @@
 }
 
 void *default_realloc(void *block, size_t size) {
-    void *p = realloc(block, size);
+    // An injected failure leaves the old block valid, as a real one does.
+    void *p = inject_failure(size) ? nullptr : realloc(block, size);
     // realloc may return null for size 0 without failing, so only a null result for a non-zero
     // size is reported.
     if (p == nullptr && size != 0) {
@@ -45,6 +76,8 @@
 
 }  // namespace
 
+// JT_MALLOC_FAIL_AT acts inside the default hooks, so hooks installed by pl_malloc_init are not
+// subject to it.
 pl_malloc_hooks g_pl_malloc_hooks = {default_malloc, default_realloc, default_free};
 
 namespace {
